Dialog items name their control class either by ordinal or by a string, and Windows treats class names as case-insensitive. Here a standard class is recognised only in one exact spelling: an item built with "BUTTON" or "listbox" is stored as a string instead of its ordinal, and a parsed item keeps whatever case the data had, so code comparing with "Button" misses it. Please recognise the six standard control classes in any letter case. Building should write the ordinal, and parsing should report the usual spelling. Names of other classes must stay as given.

An item's class can arrive in two forms: as an ordinal such as 0x80, or as a spelled-out name. The two forms are meant to be equivalent for the six standard controls, and `ClassOrdinalName` is what ties them together. It maps 0x80 to "Button", 0x81 to "Edit", and so on up to 0x85 for "ComboBox". The equivalence holds only while the name is spelled exactly as in that function.

On the building side, `PutClass` runs through the ordinals 0x80 to 0x85 and tests `name == ClassOrdinalName(ordinal)`. That is a byte-for-byte comparison, and the comment above it says so: "Button" becomes ordinal 0x80, while "button" is written as a string. Under Windows' rules both spellings name the same class, so the distinction carries no meaning. It only makes equal templates come out as different bytes.

On the parsing side, `item.className` takes the result of `NameOrOrdinal(ClassOrdinalName)`. The callback accepts a `WORD` and can therefore give a name only to an ordinal. A class stored as a string never passes through the table, so "EDIT" in the data comes back as "EDIT", while ordinal 0x81 comes back as "Edit". Any code that then compares `className` with "Edit" treats two identical controls differently.

This matters beyond the byte layout, because parsed templates are worked on as structs. The property page code, for example, parses a template and also builds one from a struct. A caller should be able to test for a standard class with one comparison, without knowing how the author of the template happened to type the name.

The cause on both sides is the same: nothing can look a class up by its name without regard to case. `ClassOrdinalName` is a switch, which answers only in the direction from ordinal to name. `PutClass` gets the other direction by trying each ordinal in turn, which also repeats the range 0x80 to 0x85 outside the switch. I turn the switch into a small array of ordinal and name pairs, `kStandardClasses`, and search it in either direction. The existing lookup keeps its signature and its null result for an unknown ordinal, so it still works as the callback.

`FindStandardClass` does the search by name and returns the table entry, or null when the name is not a standard class. `PutClass` needs the ordinal from that entry, and parsing needs the name. Returning the entry serves both without a second search or a second table. The array is constant data at namespace scope, so handing out a pointer into it raises no lifetime question.

For the comparison I fold only the letters A to Z. `std::tolower` would be the obvious tool, but its result depends on the current locale, and the meaning of a template must not change with the user's language settings. It also requires care with negative `char` values. The names in the table are plain ASCII, so folding ASCII is sufficient, and the bytes of a multi-byte UTF-8 character are left alone. `std::equal` with both end iterators also compares the lengths, so "Buttons" and "Butto" do not match "Button".

The parser passes the class string through `CanonicalClassName`, which replaces a recognised name with the table's spelling and returns any other string unchanged. I could instead leave the parsed text alone and ask each caller to compare without regard to case, but every place that looks at `className` would then have to remember it. Doing it once where the item is read gives the same result for the ordinal form and the string form. If the read has already failed, the class name is an incomplete or empty string, or "#0" for a cut-off ordinal, and changing its case cannot turn a failed parse into a successful one.

I keep the change to the class field of an item. The item's text, read by the next call, is something a user sees, so a button labelled "EDIT" must keep that label. The dialog's own class name is a different field with a different meaning, since it names a window class for the dialog itself and not one of the six controls, so I leave that alone too.

Take an item built with the class "LISTBOX". Today none of the six comparisons succeeds, and the name goes to `PutNameOrOrdinal`, which stores it as a string: seven characters and the NUL, eight bytes in all. With the new lookup it matches the entry for 0x83, and the output is the byte 0xFF followed by the `WORD` 0x83. On a little-endian host that is FF 83 00, the same three bytes that "ListBox" already produces.

In the other direction, suppose the data holds the string "BUTTON" as an item's class. Today `item.className` is "BUTTON". Afterwards it is "Button", exactly what ordinal 0x80 gives. A name such as "SysListView32" has no entry in the table, so it is returned with its capitals intact, and building passes it on to `PutNameOrOrdinal` as before. A class written as "#128" is not a standard name either, so it too continues to take that path.

The layout itself does not change. Both forms of the class field already exist, a spelling the present code recognises produces the same bytes as before, and data that stores a standard class as a string remains readable. What a caller can notice is that a differently cased standard name becomes an ordinal when built and comes back in the table's spelling when parsed. A round trip therefore no longer preserves the case of such a name, which is the intended result. If a test somewhere pins the string form of "button", it contradicts this request, and that should be checked.

Two comments have to follow the code. The one on `PutClass` states that the match is exact, which becomes false, so it now says that the case does not matter. The note at the top describes how parsing and building mirror each other, and it is the natural place to record that both sides recognise the standard classes in any case. The only new dependencies are the standard headers for `std::equal` and `std::string_view`.

A test should build one item for each of the six classes in upper, lower and usual case and check that the three byte vectors are equal. It should also parse a hand-made template whose class is the string "BUTTON" and expect "Button", because a round trip through the builder now writes the ordinal and would not exercise the string path. Finally, "Buttons" and a mixed-case custom class should survive a round trip unchanged, and an item's text of "EDIT" should keep its capitals.

@@ -5,13 +5,31 @@
  * result and move it to the caller only on success, leaving the output untouched on failure.
  * Building appends the fields in the same order as parsing takes them, so a change to one side
  * must be made to the other. Numbers are copied in the host's byte order without alignment.
+ * Both sides recognise an item's standard control class in any letter case: parsing reports it in
+ * the spelling of kStandardClasses, and building writes its ordinal.
  */
 #include "win/dialogtemplate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace win {
 namespace {
+
+// Lower-cases A to Z and leaves every other byte alone, so UTF-8 text stays intact. Unlike
+// std::tolower it does not depend on the locale.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lengths have to match as well, so "Buttons" is not taken for "Button".
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 // A forward cursor over a block it does not own, which must outlive it. pos_ never passes size_,
 // and once ok_ is false it stays so. Null data counts as an empty block.
@@ -72,19 +90,49 @@
     bool ok_ = true;
 };
 
-// Parsing and building share this table, so the two directions agree. An unknown ordinal gives
-// null, and the reader then keeps it as "#<n>".
+// A control class that a template can give by ordinal, with the spelling the parser reports.
+struct StandardClass {
+    WORD ordinal;
+    const char* name;
+};
+
+// Parsing and building share this table, so the two directions agree.
+constexpr StandardClass kStandardClasses[] = {
+    { 0x80, "Button" },
+    { 0x81, "Edit" },
+    { 0x82, "Static" },
+    { 0x83, "ListBox" },
+    { 0x84, "ScrollBar" },
+    { 0x85, "ComboBox" },
+};
+
+// An unknown ordinal gives null, and the reader then keeps it as "#<n>".
 const char* ClassOrdinalName(WORD ordinal)
 {
-    switch (ordinal) {
-    case 0x80: return "Button";
-    case 0x81: return "Edit";
-    case 0x82: return "Static";
-    case 0x83: return "ListBox";
-    case 0x84: return "ScrollBar";
-    case 0x85: return "ComboBox";
-    default: return nullptr;
-    }
+    for (const StandardClass& standard : kStandardClasses) {
+        if (standard.ordinal == ordinal)
+            return standard.name;
+    }
+    return nullptr;
+}
+
+// Window class names are case-insensitive, so "BUTTON" finds the entry of "Button". Null for any
+// class outside the table.
+const StandardClass* FindStandardClass(const std::string& name)
+{
+    for (const StandardClass& standard : kStandardClasses) {
+        if (EqualIgnoringCase(name, standard.name))
+            return &standard;
+    }
+    return nullptr;
+}
+
+// Gives a standard class the table's spelling and returns any other name unchanged.
+std::string CanonicalClassName(std::string name)
+{
+    if (const StandardClass* standard = FindStandardClass(name))
+        name = standard->name;
+    return name;
 }
 
 template <typename T> void Put(std::vector<BYTE>& out, T value)
@@ -115,16 +163,14 @@
     PutString(out, s);
 }
 
-// The match is exact, case included: "Button" becomes ordinal 0x80, while "button" is written as a
-// string.
+// A standard class becomes its ordinal whatever the case of its name: "Button" and "button" both
+// give 0x80.
 void PutClass(std::vector<BYTE>& out, const std::string& name)
 {
-    for (WORD ordinal = 0x80; ordinal <= 0x85; ++ordinal) {
-        if (name == ClassOrdinalName(ordinal)) {
-            out.push_back(0xFF);
-            Put<WORD>(out, ordinal);
-            return;
-        }
+    if (const StandardClass* standard = FindStandardClass(name)) {
+        out.push_back(0xFF);
+        Put<WORD>(out, standard->ordinal);
+        return;
     }
     PutNameOrOrdinal(out, name);
 }
@@ -171,7 +217,9 @@
         item.cx = r.Get<short>();
         item.cy = r.Get<short>();
         item.id = r.Get<DWORD>();
-        item.className = r.NameOrOrdinal(ClassOrdinalName);
+        // The data may also spell a standard class out, in any case; callers get the same name as
+        // for its ordinal.
+        item.className = CanonicalClassName(r.NameOrOrdinal(ClassOrdinalName));
         item.text = r.NameOrOrdinal();
         const WORD extra = r.Get<WORD>();
         // The length is a WORD, so a damaged one costs at most 65535 bytes before the read refuses
